On a data folder the game may not write, a second copy of the game is refused whenever a lock file is left there, although neither copy can change anything. The refusal is also misleading: it says the two would overwrite each other's progress, and it may name a process that is long gone. Copies that only show the stored progress should be able to run side by side. A copy that can write must still have the folder to itself, with each refusal giving the reason that really applies and naming a process only when a writing copy holds the folder.

After opening the lock file, `acquire` calls `flock` with `LOCK_EX | LOCK_NB` whatever the value of `readOnly`. The exclusive mode is right for a copy that writes, because two of those would overwrite each other's progress. It is wrong for a copy that fell back to `O_RDONLY`, because the comment above that fallback says nothing it does will be kept. Two such copies cannot harm each other, and yet the second one gets `nullptr`.

The present behaviour is not even consistent. If the folder cannot be written and has no lock file, the `ENOENT` branch returns a `DataFolderLock` with descriptor -1, which holds no lock, so any number of read-only copies can start. If an earlier session left a lock file behind, the same folder admits only one. Whether a second viewer may run therefore depends on a leftover file, which the player has no reason to know about.

The refusal text has a related fault. The process number is written only under `if (!readOnly)`, so a read-only holder never leaves its own. The refused copy still reads whatever is in the file and prints it. Suppose the file contains `4711` from an earlier writing session and the folder is now on a read-only mount. The first copy takes the exclusive lock and writes nothing. The second gets `EWOULDBLOCK`, `pread` returns 4, and the message blames "(process 4711)", which may have ended long ago, for a danger of overwriting that does not exist.

`flock` already has the distinction I need. A copy that writes keeps asking for `LOCK_EX`, and a read-only copy asks for `LOCK_SH`. Shared locks coexist with each other and conflict with an exclusive one, so a viewer is still refused while a writer runs, and a writer is still refused while a viewer runs. In the `4711` example, both read-only copies now get their shared lock and both receive a lock object with `readOnly()` true, so no message is produced at all.

Skipping the lock entirely for read-only copies would be simpler, but it would lose something the present code cares about: the comment there says an existing lock file still tells whether a writing copy is running. Without a lock, a viewer could start beside a writer and show progress that goes out of date, and a writer could start under a viewer unnoticed. The shared mode removes only the refusal that has no purpose.

The message then has to know which kind of copy holds the folder. A refused read-only copy needs no further check, because only an exclusive lock can turn down a shared request. A refused writer cannot tell from `EWOULDBLOCK` alone, so it asks once more on the same descriptor, this time for a shared lock. If that succeeds, the holders are viewers, and the message says so without a process number. If it fails, a writer holds the folder, and the number in the file is worth showing. I prefer this to storing the kind of holder in the file, since a read-only copy cannot write there and the content should remain a bare process number.

For a writer refused by a writer, the text must come out exactly as it does today, including the advice about `--data-dir`, because that case is already described correctly. The other two cases keep the same opening, "another copy of the game", and the same advice, and differ only in the reason. A viewer facing a writer learns that it would show progress that is out of date. A writer facing a viewer learns that the other copy would miss what this one writes. Errors other than `EWOULDBLOCK` keep their "cannot lock" text.

The second request has some timing effects that I accept. If the writing holder exits between the two `flock` calls, the shared request succeeds and the message wrongly speaks of a viewer; starting again then simply works. The shared lock taken for the check lasts only until the descriptor is closed, so `close` has to come after the message is built, where today it comes before. The file also has to be read before that `close`, as it is now. In addition, a writer that has just taken the lock may not have written its number yet, and that short window exists today as well.

Nothing changes for callers in how they use `acquire`: main passes the data folder and an error string, and still gets a lock or a reason. The visible difference is that a second read-only copy now starts. The class comment in the header speaks of a second copy being refused, which remains right for writers; it probably deserves a word about viewers when that header is next touched.

A test should prepare a lock file containing a number, make it unwritable, and acquire twice, expecting two locks that both report `readOnly()`. With those held, it should make the file writable again and expect a third `acquire` to fail with a message that does not contain the number. The reverse order matters too: while a writer holds the folder, a read-only attempt must fail and name the writer's process. These tests rely on file permissions, so they have to be skipped when run as root, which ignores them.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for the lock without waiting: 0, or the errno of the refusal. A copy
+// that writes needs the folder to itself; copies that only show the stored
+// progress cannot harm each other and share it.
+int tryLock(int fd, bool shared) {
+    return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 ? 0 : errno;
+}
 
 // A lock file with a second name is one somebody linked to another file (a
 // hard link planted in the folder): writing our process number into it
@@ -33,6 +40,27 @@
     return false;
 }
 
+// Why the folder is taken, in words for the player. `readOnly` is about the
+// copy that was refused; the lock itself tells what kind of copy holds it.
+// May leave a shared lock on `fd`, which the caller closes.
+std::string takenBecause(int fd, bool readOnly, const fs::path& folder) {
+    const std::string game = "another copy of the game";
+    const std::string where = " is using the data folder " + folder.string();
+    const std::string remedy = ", so close it first or choose another folder with --data-dir";
+    // Where the lock can be shared, no copy that writes is running. The
+    // number in the file is then of some earlier copy and names nobody.
+    if (!readOnly && tryLock(fd, true) == 0)
+        return game + where + "; it only shows the stored progress and would miss what this copy writes" + remedy;
+
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    const std::string holder = n > 0 ? " (process " + std::string(pid, std::size_t(n)) + ")" : std::string();
+    return game + holder + where +
+           (readOnly ? "; this copy may not write there and would show progress that is out of date"
+                     : "; two copies would overwrite each other's progress") +
+           remedy;
+}
+
 } // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, std::string& why) {
@@ -43,10 +71,12 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // A folder the game may not write: nothing this copy does will be
-        // kept, but the stored progress can still be shown. An existing lock
-        // file still tells whether a copy that can write is running.
+        // kept, but the stored progress can still be shown, by any number of
+        // such copies at once. An existing lock file still tells whether a
+        // copy that can write is running.
         readOnly = true;
         fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Without a lock file there is no such copy, and nothing to share.
         if (fd < 0 && errno == ENOENT) return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1, true));
     }
     if (fd < 0) {
@@ -57,22 +87,18 @@
         ::close(fd);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        ::close(fd);
+    if (const int err = tryLock(fd, readOnly); err != 0) {
         if (err == EWOULDBLOCK)
-            why = "another copy of the game" + (n > 0 ? " (process " + std::string(pid, std::size_t(n)) + ")" : std::string()) +
-                  " is using the data folder " + folder.string() +
-                  "; two copies would overwrite each other's progress, so close it first or choose another folder "
-                  "with --data-dir";
+            why = takenBecause(fd, readOnly, folder);
         else
             why = "cannot lock " + file.string() + ": " + std::strerror(err);
+        // Only now: the reason is read from the open file and its lock.
+        ::close(fd);
         return nullptr;
     }
     if (!readOnly) {
-        // Who holds it, for the message of the next copy. The file has no
+        // Who holds it, for the message of the next copy. Copies that share
+        // the folder may not write and leave no number. The file has no
         // other name, so it is ours to rewrite.
         const std::string self = std::to_string(::getpid());
         if (::pwrite(fd, self.data(), self.size(), 0) == ssize_t(self.size()) && ::ftruncate(fd, off_t(self.size())) == 0) {
